The helper that lists the audit actions written since an earlier point takes a row count but compares it with audit ids. Once the ids have a gap, rows that were already there are reported as new, and a correct compliance step looks wrong. The helper should return just the rows beyond that count, whatever the ids are, and a test should cover a step taken after a gap.

`actions_after` is described as giving the actions of the audit rows after the first n, so its argument is a number of rows. The query, however, uses `WHERE id>?` and treats that number as an id. The comment inside the helper admits this: the count serves as an id only while audit ids run from 1 without gaps. The description and the query therefore agree only for a gapless table. SQLite does not promise that for an integer key, because a deleted row or an explicitly chosen id is enough to break it.

The error goes in one direction. When ids have run ahead of the number of rows, some existing rows have an id greater than n and slip into the result. Suppose the table holds ids 1 to 12 and one more row with id 22, which makes 13 rows. If a call then writes ids 23, 24 and 25, the present query asks for ids above 13 and returns four actions, starting with the old one at 22. With the rows skipped by position, the first 13 are passed over and exactly 23, 24 and 25 remain. For a table with ids 1 to 12 and new rows from 13 on, both queries return the same rows in the same order, so comparisons made on a gapless table keep their result.

I could instead have the tests remember the highest id and keep the `id>?` condition. That is also correct, but each place that passes a count would have to take a different value, and a count is probably still wanted for checks that nothing was written. Correcting the query keeps the parameter's documented meaning and leaves the callers alone. SQLite accepts `OFFSET` only together with `LIMIT`, so the query says `LIMIT -1`, which means no limit. `ORDER BY id` stays, since a position means nothing without a fixed order.

One limit remains: if older rows were removed between taking the count and reading the actions, the position would be off. A compliance step is expected to add audit rows and not to remove any, so I accept that and do not build anything for it.

The test should create a real gap and then run a step. I prefer adding a row to deleting one, because it leaves the existing audit rows untouched. Copying the newest `zatca_compliance` row under an id ten higher avoids spelling out the table's columns, since the names come from the row itself. The test first asserts that the copied id is greater than the row count, so that it cannot pass without a gap. The following call should be the credit note of the standard mode and should show `zatca_compliance_fixture`, `zatca_sdk_prepare` and `zatca_compliance`, with the count up by three. With the present query the copied row would come first as an extra `zatca_compliance`, so the comparison would fail.

@@ -61,10 +61,10 @@
   // Actions of the audit rows after the first n.
   static std::vector<std::string> actions_after(std::int64_t n) {
     std::vector<std::string> out;
-    // The count taken earlier serves as an id here, which holds while audit ids run from 1 without
-    // gaps: with 12 rows noted, the new ones start at id 13.
-    for (const auto& r :
-         store::conn().query("SELECT action FROM audit WHERE id>? ORDER BY id", Json::array({n})))
+    // The first n rows are skipped by position, so the ids may have gaps. SQLite takes an OFFSET only
+    // with a LIMIT, and -1 stands for no limit.
+    for (const auto& r : store::conn().query("SELECT action FROM audit ORDER BY id LIMIT -1 OFFSET ?",
+                                             Json::array({n})))
       out.push_back(r.at("action"));
     return out;
   }
@@ -203,6 +203,36 @@
   EXPECT_EQ(sdk_runs(), runs);
 }
 
+TEST_F(ComplianceStep, AGapInTheAuditIdsAddsNoOlderRowToThoseOfACall) {
+  ready();
+  ASSERT_EQ(step().status, 200);
+  const auto newest = last_audit("zatca_compliance");
+  ASSERT_TRUE(newest);
+  // A copy of the newest row under an id ten higher leaves a gap below it.
+  store::Row copy = *newest;
+  copy["id"] = copy.at("id").get<std::int64_t>() + 10;
+  std::string names, marks;
+  Json values = Json::array();
+  for (const auto& [k, v] : copy.items()) {
+    names += (names.empty() ? "" : ",") + k;
+    marks += marks.empty() ? "?" : ",?";
+    values.push_back(v);
+  }
+  store::Connection c = store::conn();
+  c.execute("INSERT INTO audit(" + names + ") VALUES(" + marks + ")", values);
+  c.commit();
+  const std::int64_t audits = audit_count();
+  // Without this the ids would still match the count and the test would prove nothing.
+  ASSERT_GT(copy.at("id").get<std::int64_t>(), audits);
+
+  const auto r = step();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(reply_json(r)["step"]["kind"], "credit");
+  EXPECT_EQ(actions_after(audits), (std::vector<std::string>{"zatca_compliance_fixture", "zatca_sdk_prepare",
+                                                             "zatca_compliance"}));
+  EXPECT_EQ(audit_count(), audits + 3);
+}
+
 TEST_F(ComplianceStep, ARejectionIsCommittedAndTheNextCallRebuildsTheSameDocument) {
   Json scenario;
   scenario["/compliance/invoices"] =
